The overflow arrow only shows hover and pressed backgrounds when a pixmap is supplied for that state. Without one, the normal background disappears on hover or press. With no artwork at all, an arrow whose menu is open looks exactly like one under the mouse, because the drawn triangle is white in both cases.

An arrow that has no pixmap for its hover or pressed state should keep its normal background and still give visible feedback, with pressed clearly distinct from hover. States that have their own pixmap, and the arrow at rest, must look as they do today.

The background in `paint()` comes from a single choice: `m_pmSel` when `m_bPressed` is set, otherwise `m_pmHover` when `m_bHover` is set, otherwise `m_pmUnSel`. The result is drawn only if it is not null. A missing hover or pressed pixmap therefore means that no background is drawn at all, although a perfectly good normal pixmap may be sitting in `m_pmUnSel`.

This shows up in two ways. If a caller supplies only the normal background, moving the mouse over the arrow makes that background vanish, which reads as a glitch rather than as feedback. If a caller supplies nothing, the only response left is the triangle from `PaintChevron()`, whose brush is white when `m_bHover || m_bPressed` is true and grey otherwise. Hover and pressed then produce identical pixels.

The second case matters because pressed is a lasting state here. The arrow stays pressed until the menu hides, so the look is meant to say that the menu is open. The class already treats missing artwork as a supported situation, since it draws a triangle when there is no arrow pixmap. Extending the same idea to the state backgrounds fits the item's job, and it needs no new setter and no new argument to `SetPixmaps()`.

My rule is that a hovered or pressed arrow with a null state pixmap falls back to `m_pmUnSel` and gets a drawn highlight over it. The resting state never gets a highlight, because the condition requires `m_bPressed || m_bHover`. When the state pixmap exists, the highlight flag is false and the pixmap reaches the same `drawPixmap()` call with the same target rectangle as before.

One alternative is to fall back from a missing pressed pixmap to the hover pixmap. That would keep a background on screen, but it would make pressed and hover look alike again, which is half of the problem. Falling back to the normal pixmap without drawing anything has the same flaw. Basing both states on the normal background and drawing the difference on top keeps them apart whichever pixmaps are present.

For the highlight colour I choose mid grey, 0x80, with an alpha of 0x50 for hover and 0xa0 for pressed. I don't know the strip colour at this point, and a translucent white or black would suit only one kind of strip. On a dark strip with grey level 32, hover blends to about 62 and pressed to about 92. On a white strip, they blend to about 215 and 175. The white triangle also gains contrast on a light strip, where today it would be lost.

Mid grey has one weak spot: on a strip that is itself close to 0x80 the fill hardly shows. For that reason pressed should not depend on the fill alone. The drawn triangle moves by one pixel right and down while the arrow is pressed without a pressed pixmap, as the content of a push button does. Pressed also gets a solid outline, which helps on every strip that is not exactly that grey.

I apply the shift to the drawn triangle but not to a supplied arrow pixmap. The triangle is about 8 by 5 pixels, so it has room to move inside a 17 by 41 item. An arrow pixmap may be as wide as the item, and moving it by a pixel would paint beyond `boundingRect()`, which can leave stale pixels in a graphics scene. With an arrow pixmap, the fill and the outline carry the difference on their own.

The highlight must respect the same bounds. A one-pixel pen is centred on its path, so I inset the frame by a one-pixel margin plus half a pixel. For the horizontal rect of 17 by 41, the path runs from (1.5, 1.5) to (15.5, 39.5), and the outline reaches no further than one pixel from the edge. The half pixel also puts the straight sides of the outline on whole pixels, so antialiasing does not blur them at normal scale. The helper saves and restores the painter, so its pen, brush and render hint do not leak into the arrow drawing that follows.

Take a horizontal arrow with no pixmaps that is pressed. At present `pmBackground` is the null `m_pmSel`, nothing is drawn behind the triangle, and a white triangle appears around (8.5, 20.5), exactly as on hover. Under the new rule `m_pmUnSel` is null too, so no pixmap is drawn, but the outlined fill with alpha 0xa0 appears and the white triangle sits around (9.5, 21.5). Hovering the same arrow gives the lighter fill without an outline, and the triangle stays at (8.5, 20.5).

Now take an arrow with a normal background and an arrow pixmap but no hover pixmap. On hover, the present lines skip the background and leave the arrow pixmap on the bare strip. The new lines draw `m_pmUnSel`, then the fill with alpha 0x50, then the arrow pixmap in its usual place. A caller who deliberately leaves a state pixmap null to get an empty background will notice this difference. The comment at the top and a remark at `SetPixmaps()` should say what a null state pixmap now means.

A test can render the item into an image and compare states. Without artwork, the resting, hovered and pressed images should all differ, in both orientations. With only a normal background, a hovered image should still show that background blended with the highlight. With all pixmaps supplied, the pressed image should contain the pressed background with no highlight over it. A press while the mouse is over the arrow is worth covering as well, because both flags are then set and pressed has to win. I would compare images for difference and sample a few interior points, since antialiased corners make exact pixel expectations fragile.

@@ -1,6 +1,8 @@
 /*
  * Paints the overflow arrow: a background pixmap chosen by state (pressed before hover before
- * normal), then the arrow pixmap centred, or a drawn triangle when no arrow pixmap is set. A left
+ * normal), then the arrow pixmap centred, or a drawn triangle when no arrow pixmap is set. A hover
+ * or pressed state without a pixmap of its own keeps the normal background and gets a drawn
+ * highlight over it; while pressed that way, the drawn triangle also shifts by one pixel. A left
  * press marks the arrow pressed and emits SignalArrowClicked; only OnMenuHide() clears that state,
  * so the menu's hiding must be connected to it. The item is 17 by 41 in a horizontal strip and 41
  * by 17 in a vertical one.
@@ -8,6 +10,7 @@
 #include "ArrowItem.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
@@ -17,6 +20,37 @@
 
 constexpr int s_iShortSide = 17;
 constexpr int s_iLongSide = 41;
+
+// The drawn highlight is a translucent mid grey, so it shows on dark and on light strips, and the
+// white triangle stays readable on top of it.
+constexpr int s_iHighlightGray = 0x80;
+constexpr int s_iHoverAlpha = 0x50;
+constexpr int s_iPressedAlpha = 0xa0;
+constexpr qreal s_dHighlightMargin = 1.0;
+constexpr qreal s_dHighlightRadius = 3.0;
+
+// How far the drawn triangle moves right and down while pressed without a pressed pixmap.
+constexpr qreal s_dPressedShift = 1.0;
+
+// Stands in for a missing hover or pressed pixmap.
+void PaintHighlight(QPainter* pPainter, const QRectF& rect, bool bPressed)
+{
+    // The extra half pixel puts the one-pixel outline on whole pixels and keeps it inside the item.
+    // Example: a 17x41 rect gives a frame from (1.5, 1.5) to (15.5, 39.5).
+    const qreal dInset = s_dHighlightMargin + 0.5;
+    const QRectF rectFrame = rect.adjusted(dInset, dInset, -dInset, -dInset);
+    const int iAlpha = bPressed ? s_iPressedAlpha : s_iHoverAlpha;
+    pPainter->save();
+    pPainter->setRenderHint(QPainter::Antialiasing);
+    // Only pressed has an outline, so the two states differ in more than their opacity.
+    if (bPressed)
+        pPainter->setPen(QPen(QColor(s_iHighlightGray, s_iHighlightGray, s_iHighlightGray), 1.0));
+    else
+        pPainter->setPen(Qt::NoPen);
+    pPainter->setBrush(QColor(s_iHighlightGray, s_iHighlightGray, s_iHighlightGray, iAlpha));
+    pPainter->drawRoundedRect(rectFrame, s_dHighlightRadius, s_dHighlightRadius);
+    pPainter->restore();
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
 
 void CArrowItem::SetPixmaps(const QPixmap& pmArrow, const QPixmap& pmSel, const QPixmap& pmHover, const QPixmap& pmUnSel)
 {
+    // Any pixmap may be null. A null pmSel or pmHover means pmUnSel with a drawn highlight over it;
+    // a null pmArrow means the drawn triangle.
     m_pmArrow = pmArrow;
     m_pmSel = pmSel;
     m_pmHover = pmHover;
@@ -54,9 +90,15 @@
 void CArrowItem::paint(QPainter* pPainter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF rect = boundingRect();
-    const QPixmap& pmBackground = m_bPressed ? m_pmSel : (m_bHover ? m_pmHover : m_pmUnSel);
+    const QPixmap& pmState = m_bPressed ? m_pmSel : (m_bHover ? m_pmHover : m_pmUnSel);
+    // Without its own pixmap, a hovered or pressed arrow keeps the normal background instead of
+    // losing it, and the highlight shows the state. The normal state is never highlighted.
+    const bool bHighlight = (m_bPressed || m_bHover) && pmState.isNull();
+    const QPixmap& pmBackground = bHighlight ? m_pmUnSel : pmState;
     if (!pmBackground.isNull())
         pPainter->drawPixmap(rect.toRect(), pmBackground);
+    if (bHighlight)
+        PaintHighlight(pPainter, rect, m_bPressed);
     if (!m_pmArrow.isNull()) {
         // Example: a 10x10 arrow in a 17x41 rect, centred at (8.5, 20.5), is drawn from (3.5,
         // 15.5).
@@ -71,7 +113,11 @@
 {
     // Without artwork the arrow still reads as "more": a small triangle
     // pointing along the strip.
-    const QPointF ptCenter = boundingRect().center();
+    QPointF ptCenter = boundingRect().center();
+    // The shift keeps pressed apart from hover even on a strip as grey as the highlight. Only the
+    // triangle moves: an arrow pixmap as wide as the item would leave the bounding rect.
+    if (m_bPressed && m_pmSel.isNull())
+        ptCenter += QPointF(s_dPressedShift, s_dPressedShift);
     QPolygonF polygon;
     // Vertical points down, horizontal points right; both are about 8 by 5 px around the centre.
     if (m_bVertical)
@@ -81,6 +127,7 @@
     pPainter->save();
     pPainter->setRenderHint(QPainter::Antialiasing);
     pPainter->setPen(Qt::NoPen);
+    // Hover and pressed share one colour; the background or the highlight tells them apart.
     pPainter->setBrush(m_bHover || m_bPressed ? QColor(0xff, 0xff, 0xff) : QColor(0x99, 0x99, 0x99));
     pPainter->drawPolygon(polygon);
     pPainter->restore();
